The frame bench prints sizes, keyframe counts and CPU, but not how long a picture takes to get through the encoder. The product's screen settings pick sliced threads for exactly that delay, so the bench cannot back up the choice or show when it stops paying off.

For every run, variants included, please print the median, 99th percentile and largest encoder delay in milliseconds, and how many frames took longer than one frame interval. Leave the stream's first frame out, as the sizes do. After each round, compare the raw and product medians. Figures are printed, never asserted, and existing output stays.

The bench compares a raw x264 set-up with the product's screen settings, and so far it judges them by frame size, by the answer to a keyframe request and by CPU. What `onSample` stores for each encoded frame is its size, its key flag and its `Start`. No clock is read there, so nothing printed says how long a picture took inside the encoder.

That matters because delay is the stated reason for the threading. The comment on `x264ScreenOptions` says the CPU stays within noise whatever the threading, so the threads are chosen for latency, since four slices finish a frame soonest. The bench whose figures that comment quotes never measures the claim. A reader of the ratio line sees only CPU, the one quantity that hardly separates the choices.

The delay I want runs from the raw picture reaching the encoder to the encoded frame reaching the appsink. The second moment is easy: `onSample` already runs once per encoded frame, so it can read `g_get_monotonic_time()` first thing, before pulling the sample and scanning its NAL units. The first moment needs a hook in front of the encoder. A buffer probe on the sink pad of the element named `enc` gives it, and the pipeline description does not have to change. That way the encoder is measured under the same conditions as before.

Pairing the two moments needs some care. Matching on timestamps looks natural, but `x264enc` may shift the timestamps it writes so that decode times do not go negative, and then equal values on both sides cannot be relied on. Converting both sides to running time would solve that, at the cost of reading segments on two pads. Order is simpler and enough here: the pipeline asks for constrained baseline, which has no B-frames, so encoded frames leave in the order their pictures went in. The n-th sample therefore belongs to the n-th entry in `enteredAt`.

This pairing also holds for frame threads. Such an encoder takes several pictures before it returns the first, so `enteredAt` runs ahead of the samples, and the index still picks the right entry. I take the index from `starts.size() - 1`, right after the push, so it is the sample's own position. The bounds check means a sample without a recorded picture gives no delay, instead of a read past the end.

Take a picture that enters at 5,000,000 µs and leaves at 5,012,400 µs. Today its size and flags are recorded and the 12.4 ms are lost. With the new lines `delays` gets 12400, which prints as 12.4 ms and is below the interval of 33,333 µs. If an encoder holds pictures back and the same frame leaves at 5,104,000 µs, the entry is 104000, or 104.0 ms, and the frame counts as over the interval. Today those two frames look alike if their sizes match.

I count frames over one interval because a percentile does not say whether the encoder keeps pace with the screen. At 30 fps a new picture arrives every 33.3 ms. An encoder that works on one picture at a time and regularly takes longer is falling behind, while one that holds pictures back exceeds the interval by design. Both are worth seeing next to the median, and the total beside the count shows how large the sample is.

The summary belongs in one helper, `delaysOf`, because both the per-run output and the comparison after a round need the median. Storing the delays as `size_t` microseconds lets the existing `at` serve for the quantiles, without a second version for floating point. For a run of 300 frames the helper works on 299 delays, and the 99th percentile is then the element at index 296 of the sorted values, by the same rule the sizes follow. Milliseconds appear only when the result is filled in.

The first frame is left out for the reason the sizes leave it out: it is the stream's start, and its cost would mostly distort the maximum. With fewer than two delays the helper returns zeros and a `count` of zero, and the extra line is then skipped. The comparison after a round needs both medians above zero, so a set-up whose pipeline failed does not show up as an infinitely fast encoder.

Locking stays simple. The probe takes the run's mutex before it reads the clock, so a wait for the main loop's short critical section is not counted in the delay. `onSample` reads its clock before it locks, for the same reason at the other end. `delaysOf` does not lock and says that its caller must hold the mutex: `print` runs under its own guard, and the round comparison already holds `la` and `lb`. A helper that locked for itself would deadlock in both places.

The existing figures keep their format. The delay goes on a line of its own beneath them, because the current line is already long and anyone comparing it with older output should find it unchanged. The CPU ratio line is likewise left alone, with the median comparison following it. The probe adds one clock read and one `push_back` per picture, which should be lost in the CPU reading next to encoding a 1080p frame. The comment over the variants speaks only of CPU, so it has to mention the delay as well.

This is a bench that prints and never asserts, so I would not add a threshold; delays depend on the machine and its load. What a check by hand should confirm is that the total in the delay line equals the `frames` figure above it, which shows that every sample found its picture. The variant with four frame threads should also show a clearly larger median than the sliced ones, probably by several frame intervals. If it did not, the pairing would be the first thing to suspect.

@@ -3,7 +3,9 @@
 // (zerolatency, ultrafast, 4 threads, a keyframe every 60 frames) against the product's screen
 // settings (`x264ScreenOptions`: intra refresh, a 100 ms VBV buffer, sliced threads). Content:
 // a moving test pattern, so every frame has work. Besides the sizes: how many frames after the
-// request the first frame a decoder can start from came, and its size. Printed, never asserted.
+// request the first frame a decoder can start from came, and its size; and how long the frames
+// spent in the encoder, from the raw picture going in to the encoded frame coming out (what the
+// sliced threads are chosen for). Printed, never asserted.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -80,11 +82,27 @@
     std::vector<size_t> sizes;
     std::vector<bool> keys;
     std::vector<Start> starts;
+    // When each raw picture reached the encoder (monotonic clock), and how long each encoded
+    // frame took from there; both in microseconds.
+    std::vector<gint64> enteredAt;
+    std::vector<size_t> delays;
     size_t requestedAt = 0;
     double cpu = 0;
 };
 
+// One frame's share of the time at 30 fps, in microseconds.
+constexpr size_t kFrameIntervalUs = 1000000 / 30;
+
+// Notes when a raw picture reaches the encoder.
+GstPadProbeReturn onPicture(GstPad*, GstPadProbeInfo*, gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    std::lock_guard lock(run->mutex);
+    run->enteredAt.push_back(g_get_monotonic_time());
+    return GST_PAD_PROBE_OK;
+}
+
 GstFlowReturn onSample(GstAppSink* sink, gpointer data) {
+    const gint64 leftAt = g_get_monotonic_time();
     auto* run = static_cast<Run*>(data);
     GstSample* sample = gst_app_sink_pull_sample(sink);
     if (!sample)
@@ -100,6 +118,11 @@
     run->sizes.push_back(gst_buffer_get_size(buffer));
     run->keys.push_back(!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT));
     run->starts.push_back(start);
+    // Constrained baseline has no B-frames, so frames leave in the order their pictures went in.
+    // (Timestamps would not do: the encoder may shift them.)
+    const size_t index = run->starts.size() - 1;
+    if (index < run->enteredAt.size())
+        run->delays.push_back(size_t(leftAt - run->enteredAt[index]));
     gst_sample_unref(sample);
     return GST_FLOW_OK;
 }
@@ -109,6 +132,30 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+// What the frames' delays in the encoder come to, in milliseconds.
+struct Delays {
+    double median = 0;
+    double p99 = 0;
+    double largest = 0;
+    size_t overInterval = 0;  // frames that took longer than one frame interval
+    size_t count = 0;
+};
+
+// The stream's first frame is left out, as it is of the sizes. The caller holds the run's mutex.
+Delays delaysOf(const Run& run) {
+    Delays d;
+    if (run.delays.size() < 2)
+        return d;
+    const std::vector<size_t> us(run.delays.begin() + 1, run.delays.end());
+    d.median = double(at(us, 0.5)) / 1000;
+    d.p99 = double(at(us, 0.99)) / 1000;
+    d.largest = double(*std::max_element(us.begin(), us.end())) / 1000;
+    d.overInterval = size_t(std::count_if(us.begin(), us.end(),
+                                          [](size_t delay) { return delay > kFrameIntervalUs; }));
+    d.count = us.size();
+    return d;
 }
 
 bool measure(const QString& encoder, int frames, Run& run) {
@@ -130,6 +177,11 @@
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = onSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &run, nullptr);
+    GstElement* enc = gst_bin_get_by_name(GST_BIN(pipeline), "enc");
+    GstPad* rawPad = gst_element_get_static_pad(enc, "sink");
+    gst_pad_add_probe(rawPad, GST_PAD_PROBE_TYPE_BUFFER, onPicture, &run, nullptr);
+    gst_object_unref(rawPad);
+    gst_object_unref(enc);
     const double cpu0 = bench::processCpuSeconds();
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
@@ -196,6 +248,12 @@
     else
         std::printf("  request not answered within %zu frames", kAnswerWindow);
     std::printf("  cpu %4.2f cores\n", run.cpu / seconds);
+    const Delays delay = delaysOf(run);
+    if (delay.count > 0)
+        std::printf(
+            "  encoder delay: median %.1f  p99 %.1f  max %.1f ms"
+            "  longer than a frame interval: %zu of %zu frames\n",
+            delay.median, delay.p99, delay.largest, delay.overInterval, delay.count);
 }
 
 }  // namespace
@@ -221,8 +279,14 @@
         std::lock_guard la(a.mutex), lb(b.mutex);
         if (a.cpu > 0)
             std::printf("  ratio ours/raw: cpu %.2f\n", b.cpu / a.cpu);
-    }
-    // What the encoder's CPU depends on: the screen settings with one thing changed each.
+        const double rawDelay = delaysOf(a).median;
+        const double ourDelay = delaysOf(b).median;
+        if (rawDelay > 0 && ourDelay > 0)
+            std::printf("  median encoder delay: raw %.1f ms, ours %.1f ms (ours/raw %.2f)\n",
+                        rawDelay, ourDelay, ourDelay / rawDelay);
+    }
+    // What the encoder's CPU and delay depend on: the screen settings with one thing changed
+    // each.
     if (qEnvironmentVariableIsSet("KELVO_BENCH_X264_VARIANTS")) {
         const QString base = QStringLiteral(
             "speed-preset=ultrafast intra-refresh=true key-int-max=30 vbv-buf-capacity=100 "
